The GIF writer's tests check the images it draws only in pictures of one row, and only by left edge and width, so an image with the wrong top or height would pass. Its parts are also tested in narrower conditions than an animation puts them in: runs to draw are sought only over a whole line, and no test gives one encoder several images. The size comparison with a plain encoding does not check that the data decodes to the same pixels. Please cover these cases, and the screen size of written files, without loosening any existing check.

The gap starts with the case table of `DrawsNoMoreThanItMust`. Each expected image is an array of four numbers: left, width, disposal and delay. Every animation is built as `WrittenExactly({4, pictures})` from pictures of four colours, so every screen is one row high. On such a screen the top can only be 0 and the height can only be 1. The table says nothing about the vertical half of the rectangle.

Playback covers part of this, but it answers a different question. `ShowsThePicturesItIsGiven` compares what the file shows with what the animation shows, and an image that redraws too many rows still shows the right picture. If the change were a two by two block and the writer drew the full height of the screen, playback would be equal and the file would only be larger. The rectangle itself therefore has to be compared.

I extend the expected array to six numbers, adding top and height, and give each case its own width. The four existing cases keep their pictures, lefts, widths, disposals and delays, and gain top 0 and height 1. The first of them, which today expects {0, 4, 1, 7} and {1, 2, 1, 5}, then expects {0, 0, 4, 1, 1, 7} and {1, 0, 2, 1, 1, 5}. Nothing that is checked now is lost.

The width per case allows a cheap new case: the same four pixels standing in a column. With width 1, going from `some` to `other` changes the second and third rows, so the second image has to be {0, 1, 1, 2, 1, 5}: left 0, top 1, one pixel wide and two high. Code that mixed up rows and columns would fail here, while the one-row cases could still pass.

The other new cases use pictures four wide and three high. `plain` is all red, and `block` has blue in columns 1 and 2 of rows 1 and 2. Going from one to the other must draw {1, 1, 2, 2}. That is the smallest rectangle around the change, and the writer's contract is to draw only what changes.

Disposal needs cases in which one choice is clearly best. From `block` to `corner`, leaving the block would need a rectangle over columns 1 to 3 and all three rows, which is nine pixels. Restoring what was there before leaves a single pixel at the top right, so disposal 3 and then {3, 0, 1, 1} is the only smallest answer. From `block` to `gap`, the block has to become transparent. Drawing cannot do that, so disposal 2 is forced, and one blue pixel at the bottom left remains to be drawn.

I make each of these third pictures differ by one real pixel on purpose. If nothing were left to draw, the writer would still need an image to carry the delay, as the existing one-row cases show with {0, 1, 1, 2}. Where that filler image sits on a tall screen is probably the top left corner, but I would rather not fix a detail that only follows by analogy. The new expectations rest on the smallest rectangle alone.

Colour lists of twelve entries would be hard to read, so `PictureOf` turns letters into pixels and skips spaces, which lets the rows stand apart in one string. I leave the existing four-entry lists as they are, because they are short and already clear.

The random test has a related hole. The player returns each screen as a flat list of colours, so a picture of a single colour looks the same if the file swaps its width and height. Comparing the width and height that `ReadGifBlocks` reports with those of the animation closes this for every random animation that gets written.

`ForEachRunToDraw` takes a begin and an end, but the present test always passes 0 and the full size. The template does not count a colour change at `begin`, nor one at `end`. For "abcde" where every pixel may stay, the whole line has four changes, more than the two that a transparent run costs, so nothing is drawn. From 1 up to 4 there are only two changes, at places 2 and 3, so the result has to be "sddds". An implementation that looked at the pixel on either side of the range would count four changes and draw nothing.

The remaining range cases each settle one point. "abcdef" from 1 up to 5 has three changes and stays as it is, so the limit also applies inside a range. "abcab" with a pixel in the middle that may not stay gives two short runs, each cut off by the range, and the result is "sd-ds". An empty range draws nothing. I move the existing call into `WithRunsDrawn`, with `begin` and `end` as parameters, so that both tests use the same check, and the old cases pass 0 and the full size as before.

For `LzwEncoder`, the header promises that one object serves one image after the other and that nothing of one reaches the next. I know that the writer keeps its encoders across frames, so this promise matters in practice. The new test uses one encoder for images with code sizes 8, 2, 5, 3 and 8, and for each of them 40000, 1 and 500 pixels. Each result must have the same bytes as that of a fresh encoder. Equal bytes is the right measure, because leftover strings could change the choices without making the data invalid. Long noise probably fills the string table in each code size, and the single pixel right after it is where stale state is most likely to show.

`IsShorterThanAPlainOne` has the most awkward gap. It compares only `data.size()` with a share of the plain size, so an encoder that dropped pixels would do better in it. Decoding the data with `LiteralGifPlayer::Pixels` and comparing the result with `pixels` makes the size meaningful. I use `EXPECT_TRUE` with `==` for these long byte strings, since a failed `EXPECT_EQ` would print tens of thousands of unreadable bytes.

All of this stays within the tests and asks nothing new of the writer. The opening comment has to mention rows as well as columns, partial ranges and the reuse of an encoder, and the remark that pictures are four pixels wide has to go, because one case now arranges the same pixels as a column. Of the standard headers, I include those for `std::string` and `std::string_view` directly, because the new helpers name both types in their signatures.

@@ -1,16 +1,18 @@
 /*
  * Tests the exact GIF writer and its parts against readers from the test tree. Random animations
  * written by WrittenExactly must play back, through LiteralGifPlayer, as the animation itself
- * shows them. ReadGifBlocks checks that each written image covers only what changed, with the
- * expected disposal and delay. Further tests pin down how FewColours numbers palette entries,
- * which runs ForEachRunToDraw reports, and that LzwEncoder emits only allowed pixels and beats a
- * plain encoding.
+ * shows them. ReadGifBlocks checks that each written image covers only the rows and columns that
+ * changed, with the expected disposal and delay. Further tests pin down how FewColours numbers
+ * palette entries, which runs ForEachRunToDraw reports in a whole line and in a part of one, and
+ * that LzwEncoder emits only allowed pixels, beats a plain encoding and starts each image afresh.
  */
 #include "gif/gif_writer.h"
 
 #include <gmock/gmock.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "gif/few_colours.h"
 #include "gif/lzw_encoder.h"
@@ -25,6 +27,30 @@
 constexpr Colour kBlue = {0, 0, 255};
 // The fourth field is zero, so this is a transparent pixel.
 constexpr Colour kFree = {0, 0, 0, 0};
+
+// The pixels of a picture given as letters, row by row: 'r' is red, 'b' is blue and '.' is free.
+// Spaces only set the rows apart.
+std::vector<Colour> PictureOf(std::string_view letters) {
+  std::vector<Colour> pixels;
+  for (const char letter : letters) {
+    if (letter != ' ') {
+      pixels.push_back(letter == 'r' ? kRed : letter == 'b' ? kBlue : kFree);
+    }
+  }
+  return pixels;
+}
+
+// Starts from the stays pattern, so pixels in no reported run keep their 's' or '-'. Each run that
+// is reported between `begin` and `end` is then overwritten with 'd'.
+std::string WithRunsDrawn(const std::string& colours, const std::string& stays, std::size_t begin,
+                          std::size_t end) {
+  std::string found = stays;
+  ForEachRunToDraw(
+      begin, end, [&](std::size_t place) { return stays[place] == 's'; },
+      [&](std::size_t place) { return colours[place] != colours[place - 1]; },
+      [&](std::size_t from, std::size_t to) { found.replace(from, to - from, to - from, 'd'); });
+  return found;
+}
 
 TEST(GifWriter, ShowsThePicturesItIsGiven) {
   std::mt19937 random(7);
@@ -43,6 +69,10 @@
     // nor counted.
     if (const std::string file = WrittenExactly(animation); !file.empty()) {
       ASSERT_EQ(LiteralGifPlayer::Play(file), LiteralGifPlayer::ShownBy(animation)) << round;
+      // The player gives pixels without rows, so a picture of one colour would hide swapped sides.
+      const GifBlocks blocks = ReadGifBlocks(file);
+      ASSERT_EQ(blocks.width, animation.width) << round;
+      ASSERT_EQ(blocks.height, animation.Height()) << round;
       ++written;
     }
   }
@@ -52,7 +82,7 @@
 
 TEST(GifWriter, DrawsNoMoreThanItMust) {
   using Pictures = std::vector<Animation::Picture>;
-  // Pictures are four pixels wide. In the first case the two equal pictures merge into one full
+  // These have four pixels in all. In the first case the two equal pictures merge into one full
   // image lasting 3 + 4 = 7, and only the changed middle pair is drawn for the third picture. A
   // delay of 65536 is split into 65534 and a one-pixel image of 2. Going back to an earlier
   // picture uses disposal 3 (restore previous), and going to transparent holes uses disposal 2
@@ -60,21 +90,45 @@
   const std::vector<Colour> some = {kRed, kRed, kRed, kRed};
   const std::vector<Colour> other = {kRed, kBlue, kBlue, kRed};
   const std::vector<Colour> holes = {kRed, kFree, kFree, kRed};
-  // Expected of each image: left, width, disposal and delay.
-  const std::pair<Pictures, std::vector<std::array<int, 4>>> cases[] = {
-      {{{some, 3}, {some, 4}, {other, 5}}, {{0, 4, 1, 7}, {1, 2, 1, 5}}},
-      {{{some, 65536}}, {{0, 4, 1, 65534}, {0, 1, 1, 2}}},
-      {{{some, 2}, {other, 2}, {some, 2}}, {{0, 4, 1, 2}, {1, 2, 3, 2}, {0, 1, 1, 2}}},
-      {{{some, 2}, {other, 2}, {holes, 2}}, {{0, 4, 1, 2}, {1, 2, 2, 2}, {0, 1, 1, 2}}},
-  };
-  for (const auto& [pictures, expected] : cases) {
-    std::vector<std::array<int, 4>> found;
-    // The written file is parsed back into blocks, and one row of four numbers is collected for
+  // These have three rows. Before the corner the block is restored, which leaves one pixel to draw
+  // instead of nine; before the gap it has to be cleared, since drawing makes no pixel free.
+  const std::vector<Colour> plain = PictureOf("rrrr rrrr rrrr");
+  const std::vector<Colour> block = PictureOf("rrrr rbbr rbbr");
+  const std::vector<Colour> corner = PictureOf("rrrb rrrr rrrr");
+  const std::vector<Colour> gap = PictureOf("rrrr r..r b..r");
+  // Expected of each image: left, top, width, height, disposal and delay.
+  const struct {
+    int width;
+    Pictures pictures;
+    std::vector<std::array<int, 6>> expected;
+  } cases[] = {
+      {4, {{some, 3}, {some, 4}, {other, 5}}, {{0, 0, 4, 1, 1, 7}, {1, 0, 2, 1, 1, 5}}},
+      {4, {{some, 65536}}, {{0, 0, 4, 1, 1, 65534}, {0, 0, 1, 1, 1, 2}}},
+      {4,
+       {{some, 2}, {other, 2}, {some, 2}},
+       {{0, 0, 4, 1, 1, 2}, {1, 0, 2, 1, 3, 2}, {0, 0, 1, 1, 1, 2}}},
+      {4,
+       {{some, 2}, {other, 2}, {holes, 2}},
+       {{0, 0, 4, 1, 1, 2}, {1, 0, 2, 1, 2, 2}, {0, 0, 1, 1, 1, 2}}},
+      // The same pixels as a column.
+      {1, {{some, 3}, {other, 5}}, {{0, 0, 1, 4, 1, 3}, {0, 1, 1, 2, 1, 5}}},
+      {4, {{plain, 3}, {plain, 4}, {block, 5}}, {{0, 0, 4, 3, 1, 7}, {1, 1, 2, 2, 1, 5}}},
+      {4,
+       {{plain, 2}, {block, 2}, {corner, 2}},
+       {{0, 0, 4, 3, 1, 2}, {1, 1, 2, 2, 3, 2}, {3, 0, 1, 1, 1, 2}}},
+      {4,
+       {{plain, 2}, {block, 2}, {gap, 2}},
+       {{0, 0, 4, 3, 1, 2}, {1, 1, 2, 2, 2, 2}, {0, 2, 1, 1, 1, 2}}},
+  };
+  for (const auto& [width, pictures, expected] : cases) {
+    std::vector<std::array<int, 6>> found;
+    // The written file is parsed back into blocks, and one row of six numbers is collected for
     // each image.
-    for (const GifImage& image : ReadGifBlocks(WrittenExactly({4, pictures})).images) {
+    for (const GifImage& image : ReadGifBlocks(WrittenExactly({width, pictures})).images) {
       // Otherwise some programs clear it to a colour.
       EXPECT_TRUE(image.control.transparent.has_value());
-      found.push_back({image.left, image.width, image.control.disposal, image.control.delay});
+      found.push_back({image.left, image.top, image.width, image.height, image.control.disposal,
+                       image.control.delay});
     }
     EXPECT_EQ(found, expected);
   }
@@ -103,6 +157,22 @@
   EXPECT_FALSE(colours.EntriesOf(std::vector{Colour{1, 2, 3}}) || colours.AreAll());
 }
 
+TEST(RunsToDraw, DependOnlyOnThePartAskedFor) {
+  // Pixels before `begin` and from `end` on are not drawn, and a change of colour at either of the
+  // two places does not count.
+  const struct {
+    std::string colours, stays, drawn;
+    std::size_t begin, end;
+  } kCases[] = {
+      {"abcde", "sssss", "sddds", 1, 4},    {"abcdef", "ssssss", "ssssss", 1, 5},
+      {"aabbaa", "ssssss", "ssddss", 2, 4}, {"abcab", "ss-ss", "sd-ds", 1, 4},
+      {"aaaa", "ssss", "ssss", 2, 2},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WithRunsDrawn(c.colours, c.stays, c.begin, c.end), c.drawn) << c.colours;
+  }
+}
+
 TEST(RunsToDraw, ChangeTheColourNoMoreOftenThanTransparentOnes) {
   // Which pixels may stay ("s"), and which of them are drawn ("d").
   const struct {
@@ -113,16 +183,7 @@
       {"xabcddd", "sss-sss", "sss-ddd"}, {"ab", "--", "--"},
   };
   for (const auto& c : kCases) {
-    // Starts from the stays pattern, so pixels in no reported run keep their 's' or '-'. Each
-    // reported run [begin, end) is then overwritten with 'd'.
-    std::string found = c.stays;
-    ForEachRunToDraw(
-        0, found.size(), [&](std::size_t place) { return c.stays[place] == 's'; },
-        [&](std::size_t place) { return c.colours[place] != c.colours[place - 1]; },
-        [&](std::size_t begin, std::size_t end) {
-          found.replace(begin, end - begin, end - begin, 'd');
-        });
-    EXPECT_EQ(found, c.drawn) << c.colours;
+    EXPECT_EQ(WithRunsDrawn(c.colours, c.stays, 0, c.stays.size()), c.drawn) << c.colours;
   }
 }
 
@@ -153,6 +214,26 @@
   }
 }
 
+TEST(LzwEncoder, StartsEachImageAfresh) {
+  std::mt19937 random(7);
+  LzwEncoder used;
+  // The long images are meant to fill the table of strings, so that the short ones after them would
+  // show what is left of it. The code size goes down and up again.
+  for (const int codeSize : {8, 2, 5, 3, 8}) {
+    for (const unsigned count : {40000U, 1U, 500U}) {
+      std::string pixels;
+      while (pixels.size() < count) {
+        pixels += static_cast<char>(random() % (1U << codeSize));
+      }
+      const std::vector<std::uint8_t> entries(pixels.begin(), pixels.end());
+      const std::string data = used.Encode({entries, entries, codeSize});
+      EXPECT_TRUE(data == LzwEncoder().Encode({entries, entries, codeSize}))
+          << codeSize << ", " << count;
+      EXPECT_TRUE(LiteralGifPlayer::Pixels(data) == pixels) << codeSize << ", " << count;
+    }
+  }
+}
+
 TEST(LzwEncoder, IsShorterThanAPlainOne) {
   std::mt19937 random(7);
   const auto noise = [&](unsigned limit) { return static_cast<unsigned>(random()) % limit; };
@@ -177,6 +258,8 @@
     // Both choices are the same entry, so the encoder has no freedom and must win on coding alone;
     // e.g. the slope must come under 0.9 of the baseline.
     const std::string data = LzwEncoder().Encode({entries, entries});
+    // Being short counts only where all pixels come back.
+    EXPECT_TRUE(LiteralGifPlayer::Pixels(data) == pixels) << part;
     EXPECT_LT(static_cast<double>(data.size()),
               part * static_cast<double>(plain.images[0].data.size));
   }
